The model object tests check a curve or surface without geometry mostly through an object that never had any. Objects that held geometry and then released it are missing from the checks on whole-object transforms, cloning, picking and the refusal to record crossings. The transform check also calls just a move and a mirror, on an empty curve, and leaves out empty surfaces. Please cover released curves and surfaces in those four areas and run the full set of transforms on empty objects. A stale pointer after a release would otherwise go unnoticed there.

An MCurve or MSurface can be without geometry for two reasons: it was default-constructed, or it had a wrapper and ReleaseGeometry deleted it. The checks at these four places use the first kind, usually a local called bare. The second kind is the more interesting one, because the object has held a pointer that must no longer be used. If a release left that pointer behind, a default-constructed object would never show it.

The transform check has the narrowest coverage. It calls Move and Mirror on an empty MCurve and then confirms that GetKernelObject is null. Rotate, Scale and TransformByFrame are not called on an empty object there, and no empty surface takes part. The cases table already pairs each operation with a callable taking an MGraphic&, so I can run those same rows over four empty objects: a bare curve, a bare surface, a released curve and a released surface. Writing the calls out by hand would be longer, and it would miss any row that is added to the table later. The original Move and Mirror calls on a bare curve remain covered, since both are rows of that table.

What the transform check can pin down is modest: the call returns normally and the object still has no geometry. GetGeometry is the right query inside the loop, because it is declared on MGraphic and works for both classes. After the loop I still ask GetKernelObject on the bare curve, as the present lines do, and I ask it on the two released objects as well. That is where a wrapper pointer surviving the release would be followed.

For cloning, the present lines confirm that a bare curve and a bare surface both return null. I release the sources used earlier in that test and expect null from them too. This also allows a stronger check on ownership, because the copies already exist at that point. The curve copy was moved by 5, so its second point has x equal to 6.0, and it must still read 6.0 after the source's trace is freed. The surface copy must still have a mesh with vertices. Comparing pointers alone shows that two records are distinct, whereas reading the copy after the source is gone shows that it does not depend on the source.

Picking needs some care to be a meaningful check. That test runs without a view interface, so a visible object fails to pick and leaves the distance alone whether it has geometry or not. Releasing a visible object and seeing 3.0 would therefore prove nothing. I hide the object first. A hidden object with geometry sets the distance to -1.0, while one without geometry must leave it alone. With distance starting at 3.0, the released and hidden object has to return false and keep 3.0, so the missing geometry is shown to decide before visibility does. The same lines run for the curve and the surface, and they come last in the loop body, so no later step there needs the geometry.

For crossings, a runs from (0, 0) to (2, 2), and I give the released curve the other diagonal, from (0, 2) to (2, 0). With its trace in place that partner would produce one pair at (1, 1). After ReleaseGeometry it must produce none, whether it is the caller or the argument. The existing checks that pairs and the items of a are empty follow directly, so they cover the new calls as well. I add the matching check on the released curve's own item list. The later expectation of exactly one pair with b also depends on the released curve having added none.

The expectations follow the documented behaviour of these classes. The geometry slots do nothing for an object whose geometry was released, Clone returns null without a wrapper, and FindIntersections adds nothing for a missing trace. For MSurface::Pick the class comment only promises false without a mesh. The untouched distance comes from the comment on MGraphic::Pick, which reserves -1.0 for an object whose wrapper holds a record.

I considered a separate test that releases one object and calls everything on it. It would have to repeat the frames, offsets, copies and diagonals that these tests already set up, and it would separate each released case from the bare case it belongs with. Extending the four places keeps the two kinds of empty object side by side. It needs no new helper or include, and the program itself is untouched.

@@ -352,11 +352,25 @@
             EXPECT_NEAR(mesh->vertices[n].z, want.z, 1e-5);
         }
     }
-    // Without geometry the transforms leave the object as it is.
-    MCurve bare;
-    bare.Move(&offset);
-    bare.Mirror(mirrorCentre, 0);
-    EXPECT_EQ(bare.GetKernelObject(), nullptr);
+    // Without geometry the transforms leave the object as it is, whether it never had any or has
+    // released it.
+    MCurve bareCurve;
+    MSurface bareSurface;
+    auto releasedCurve = curveOf(corners);
+    auto releasedSurface = surfaceOf(meshtest::kUnitSquare);
+    releasedCurve->ReleaseGeometry();
+    releasedSurface->ReleaseGeometry();
+    const std::vector<MGraphic*> empties = {&bareCurve, &bareSurface, releasedCurve.get(), releasedSurface.get()};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (MGraphic* object : empties) {
+            k.object(*object);
+            EXPECT_EQ(object->GetGeometry(), nullptr);
+        }
+    }
+    EXPECT_EQ(bareCurve.GetKernelObject(), nullptr);
+    EXPECT_EQ(releasedCurve->GetKernelObject(), nullptr);
+    EXPECT_EQ(releasedSurface->GetKernelObject(), nullptr);
 }
 
 TEST(ModelObjectClone, CopiesAttributesAndGeometryButNotNameStampOrHostBinding)
@@ -432,6 +446,17 @@
     EXPECT_EQ(bare.Clone(), nullptr);
     MSurface bareSurface;
     EXPECT_EQ(bareSurface.Clone(), nullptr);
+
+    // The same holds once a source has released its geometry, while the copies made before keep
+    // theirs.
+    curve->ReleaseGeometry();
+    surface->ReleaseGeometry();
+    EXPECT_EQ(curve->Clone(), nullptr);
+    EXPECT_EQ(surface->Clone(), nullptr);
+    EXPECT_EQ(positionsOf(twin->GetKernelObject())[1].x, 6.0);
+    const Mesh* keptMesh = static_cast<MSurface*>(surfaceCopy.get())->GetKernelObject();
+    ASSERT_NE(keptMesh, nullptr);
+    EXPECT_GT(keptMesh->vertexcount, 0);
 }
 
 TEST(ModelObjectColour, DisplayColourFollowsTheLayerFlag)
@@ -536,6 +561,14 @@
         object->Redraw(MDRAW_HIGHLIGHT);
         object->Redraw(MDRAW_SELECTED);
         object->DrawFlagged(0);
+
+        // Hidden again, the object would report -1 if it still had its geometry. Once that is
+        // released the distance must stay as it was.
+        object->Hide();
+        object->ReleaseGeometry();
+        distance = 3.0;
+        EXPECT_FALSE(object->Pick(nullptr, &distance));
+        EXPECT_EQ(distance, 3.0);
     }
     // This curve was never given a layer either, and a layerless object with geometry gets -1. The
     // distance staying at 3 shows that the missing trace is what decides first.
@@ -675,6 +708,12 @@
     a->FindIntersections(a.get(), &pairs);
     a->FindIntersections(&bare, &pairs);
     bare.FindIntersections(a.get(), &pairs);
+    // A released trace counts as missing too, although with it this curve would cross a at (1, 1).
+    auto released = curveOf({{0, 2}, {2, 0}});
+    released->ReleaseGeometry();
+    a->FindIntersections(released.get(), &pairs);
+    released->FindIntersections(a.get(), &pairs);
+    EXPECT_TRUE(released->GetIntersectionItems().IsEmpty());
     EXPECT_TRUE(pairs.IsEmpty());
     EXPECT_TRUE(a->GetIntersectionItems().IsEmpty());
     // The diagonals of a square of side 2 cross once, at its middle (1, 1).
